A form part that gives its file name only as the extended parameter `filename*`, such as `filename*=UTF-8''na%C3%AFve.txt`, is treated as having no file name, so an upload looks like a plain field. Accept UTF-8 names in that form, decoded. Parts with a plain `filename` must keep their result.

For a form-data disposition, `readHeaders` looks up exactly one parameter for the file name, `filename`. Some clients write a non-ASCII name in the extended notation instead: a charset, an optional language and the percent-encoded bytes, separated by single quotes, under the name `filename*`. That is a different parameter name, so the lookup returns nullptr and `part.filename` stays nullopt. `isFile()` is then false, and the upload handler, which takes its parts from `parseMultipart`, probably handles the uploaded bytes as an ordinary field value.

I add a small helper, `extendedValue`, that splits such a value at its two single quotes and decodes the rest with `percentDecode`. `readHeaders` consults it only when there is no plain `filename`. Preferring the extended form when both are present would also be defensible, since the plain one is often a reduced fallback, but it would change the name that callers get today for those parts. The charset is compared without case, and the language is ignored because nothing in a `FormPart` could hold it.

The check of the whole header block with `validUtf8` runs before any percent-decoding, so it says nothing about the decoded bytes; `%FF` is plain ASCII at that point. The helper therefore checks the decoded text again. For another charset, a missing quote or bytes that are not UTF-8, it returns nullopt rather than calling `invalid`, because such a form is accepted today and should not start failing over a parameter that used to be ignored. The assignment happens only when there is a decoded name, so an unusable value leaves `part.filename` as it was.

With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present lines leave `filename` at nullopt, while the new ones store `naïve.txt`. With `filename="a.txt"; filename*=UTF-8''b.txt`, both give `a.txt`. Tests should pin down these two, a lower-case `utf-8`, and values such as `UTF-8''%FF` and `x.txt`, which must still parse without a file name. `UTF-8''` gives an empty name, so `isFile()` stays false there.

@@ -99,6 +99,19 @@
   return *boundary;
 }
 
+// The text of an extended parameter value, charset'language'percent-encoded bytes (RFC 5987):
+// "UTF-8'en'a%20b" gives "a b". nullopt for another form or charset, or bytes that are not UTF-8.
+std::optional<std::string> extendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string text = percentDecode(value.substr(languageEnd + 1));
+  // The check of the header block saw only the encoded form of these bytes.
+  if (!validUtf8(text)) return std::nullopt;
+  return text;
+}
+
 // One part's header block (lines without their CRLF) into the part.
 void readHeaders(std::string_view block, FormPart& part) {
   // Checking the block once, before it is split, covers the field name, the file name and the
@@ -125,7 +138,12 @@
       part.name = *field;
       // An absent filename stays nullopt while an empty one is stored as ""; isFile is false for
       // both, but callers can still tell them apart.
-      if (const std::string* file = parameter(params, "filename")) part.filename = *file;
+      // "filename*" counts only without a plain "filename", and is ignored when it is unusable.
+      if (const std::string* file = parameter(params, "filename")) {
+        part.filename = *file;
+      } else if (const std::string* extended = parameter(params, "filename*")) {
+        if (auto text = extendedValue(*extended)) part.filename = std::move(*text);
+      }
       disposition = true;
     }
   }
